The window title goes wrong with some drawings. If the drawing's first text is empty or only spaces, the title starts with a blank part and a stray dash, even when a later text could name the drawing. If a text or the file name contains "[*]", those characters vanish from the title. The title should begin with readable text when the drawing has some, and show "[*]" as written, so that windows can be told apart.

Intitola builds the window title from up to three parts joined by " - ": the drawing's first text, the file name and "ostrel". It adds the first text whenever d.scritte is not empty, without checking whether that text contains anything to read. The joined string then goes straight to setWindowTitle, which does not treat every character literally: Qt reserves "[*]" as the place for the unsaved-changes mark and removes it from the displayed title while the window is not marked as modified.

Take a drawing opened from pezzo.dis whose texts are three spaces and then "Flangia". Today the title is the three spaces followed by " - pezzo.dis - ostrel", so the window has no useful name at its start. With the new lines the blank text is skipped and the title becomes "Flangia - pezzo.dis - ostrel". If the only text is blank, the title is "pezzo.dis - ostrel", the same as for a drawing with no texts. For a first text "Foro [*]", the displayed title today begins with "Foro " and the marker is gone; afterwards it begins with "Foro [*]".

For the blank case I could simply drop the first part, but the drawing may well have a readable text right after it, and that text says more than the file name alone. So I go through d.scritte in order and take the first one that is not blank. I use trimmed() for the check only and return the text as it stands, because stripping or collapsing spaces would alter titles that are fine today. The cut to kMassimoTitolo elements still happens before the conversion to UTF-8, and the check looks at the cut text. A text that starts with 80 spaces therefore counts as blank even if words follow, which is right, since none of those words would reach the title.

For the marker, Qt's own escape is to write "[*]" twice, which displays it once. I apply this to the joined string instead of to the drawing's text alone, because a file name can contain the same characters on systems that allow an asterisk. The separator " - " cannot combine with neighbouring parts to form a new marker. The doubling comes after the cut, so it cannot itself be cut in half. One consequence is that windowTitle() returns the doubled form for such names, so any code that compares that string literally has to expect it; titles without the marker are passed on unchanged.

The comments on kMassimoTitolo and on Intitola both speak of the drawing's first text, so they need to say which text is now meant. The counts in the status bar still include blank texts, because they are computed from d.scritte.size() and describe the drawing, not its title. Tests should pin down a blank first text followed by a readable one, a drawing with only blank texts, an ordinary first text with inner double spaces that must survive, and a "[*]" in the text and in the file name, where windowTitle() holds the marker twice.

@@ -21,9 +21,27 @@
 namespace ostrel {
 namespace {
 
-// The title takes at most this many elements of the drawing's first text, cut before it is turned
+// The title takes at most this many elements of a text of the drawing, cut before it is turned
 // into UTF-8.
 constexpr int kMassimoTitolo = 80;
+
+// The first text of the drawing that is not blank, cut for the title. Empty when there is none.
+QString PrimaScrittaLeggibile(const Disegno& d) {
+  for (const auto& scritta : d.scritte) {
+    const QString testo =
+        QString::fromStdString(tarvel::InUtf8(scritta.testo.substr(0, kMassimoTitolo)));
+    // Trimmed only for the check: a text that can be read goes into the title as it is.
+    if (!testo.trimmed().isEmpty()) return testo;
+  }
+  return QString();
+}
+
+// Qt takes "[*]" in a window title as the place of the mark for unsaved changes and does not show
+// it. Written twice, it is shown once.
+QString RaddoppiaSegnaposto(QString titolo) {
+  titolo.replace("[*]", "[*][*]");
+  return titolo;
+}
 
 // Hundredths as far as they can be read at a glance.
 QString Lunghezza(double v) {
@@ -159,17 +177,18 @@
   avviso_->setVisible(!testo.isEmpty());
 }
 
-// The drawing's first text is its title.
+// The drawing's first text that is not blank is its title.
 void Finestra::Intitola() {
   // Title and counts come from the drawing on screen, which may be an older one if the last read
   // failed.
   const Disegno& d = tela_->Mostrato();
   QStringList parti;
-  if (!d.scritte.empty())
-    parti << QString::fromStdString(tarvel::InUtf8(d.scritte.front().testo.substr(0, kMassimoTitolo)));
+  const QString scritta = PrimaScrittaLeggibile(d);
+  if (!scritta.isEmpty()) parti << scritta;
   if (!percorso_.isEmpty()) parti << QFileInfo(percorso_).fileName();
   parti << "ostrel";
-  setWindowTitle(parti.join(" - "));
+  // The file name too can contain the characters that Qt would take out.
+  setWindowTitle(RaddoppiaSegnaposto(parti.join(" - ")));
   QString conteggio =
       QString("%1 linee, %2 archi, %3 testi").arg(d.linee.size()).arg(d.archi.size()).arg(d.scritte.size());
   if (d.saltati > 0) conteggio += QString(", %1 linee o archi senza un punto saltati").arg(d.saltati);
